Setup mistakes in the event system go unnoticed. If two are enabled in one scene, both act on the same finger and wheel, and switching off the newer one leaves the older without its early notice of presses. The one enabled first should handle input alone. Any other should be named on stderr along with it, stay idle, and take over when its turn comes. A `dragThreshold` that is negative or not a number should make the scene loader refuse the file; set from code, it should count as 0 and be reported on stderr when the event system is enabled.

Two setup mistakes pass through this component without a word today: a second enabled event system in the same scene, and a `dragThreshold` that makes no sense. In both cases the UI still runs, only wrongly, and nothing points at the cause. I want each mistake to produce a message that names the object concerned, and I want the input to behave predictably in the meantime.

The duplicate is the more serious of the two. `OnEnable` calls `SetPressHandler` unconditionally, and `Input` keeps one handler at a time, so the event system enabled last takes the hook from the earlier one. The earlier one is not stopped by this. Its `Update` begins with the wheel check whatever the handler's owner is, and an event system without the handler still picks up new presses in its `Update`.

With two of them at work, the same input is therefore processed twice. Take a wheel delta of 1 over a scroll view with the default `scrollSensitivity` of 100. Each `Update` sees a non-zero delta and raycasts at the same position, so the view is probably told to scroll twice and moves 200 units instead of 100. By the same logic, a lift over a button probably runs its click handlers twice, which is worse when the click buys or deletes something.

Switching one off does not restore order either. If A is enabled first and B second, B owns the handler. Disabling B clears it, and nobody gives it back to A. A then learns of presses only in its own `Update`, so components that update before A do not yet know that the press landed on a widget. `OnDisable` also reports that no UI element is selected, even if A is holding a button at that moment.

The fix needs a definite answer to which event system is in charge. I choose the one enabled first among those still enabled in the scene. Letting the newest win would match the present handler ownership, but it would pull input away from an event system that may be in the middle of a gesture. With the first in charge, a late duplicate disturbs nothing.

To know the order I keep a file-local list of enabled event systems, filled in `OnEnable` and emptied in `OnDisable`. `Scene::FindComponent` looks tempting, but it returns the first component in scene order whether or not it is enabled, so a disabled event system could hide a working one. It would also walk the tree in every frame. The list normally has one entry, and the lookup compares scenes, so two scenes alive at once, as tests may have, do not affect each other.

The list holds raw pointers, which is safe only if every enabled component is disabled before it is destroyed. The press handler already relies on exactly that, because its lambda captures `this` and is removed only in `OnDisable`. `Scene` also promises to disable live components when it ends. A `Ref` would guard against a broken promise, but it would add nothing while the promise holds.

In `Update`, an event system that is not the leader returns before it reads the wheel, so it neither scrolls nor takes presses, and it does not overwrite the selection that the leader reports. In `OnEnable`, it prints its message and leaves the handler alone. In `OnDisable`, it takes itself off the list and returns, because it has no gesture to close and the selected flag belongs to the leader.

When the leader is disabled, it first does what it does now: it clears its handler, closes a gesture under way as cancelled and resets the selected flag. Only then does the next event system in line receive the handler. A finger that is already held is not handed over, since its gesture has just been cancelled. If the switch happens in the very frame of a press, the successor may still take that press in its own `Update`, which is how a newly enabled event system is documented to behave.

The message names both objects by `Path()`, since the usual question is which of the two to delete. It says that the second is ignored while the first is enabled, which stays true if the second later takes over, so the takeover needs no message of its own. I write it to stderr with `std::fprintf`. If the platform layer has a log of its own, it is worth checking whether these lines belong there.

The threshold is simpler. `ThresholdPixels` multiplies whatever it is given. At 320 dpi, a `dragThreshold` of -10 gives -20 pixels, and a finger with 0 pixels of travel is already beyond that. The press then probably turns into a drag at once, and a button inside a scroll view cannot be clicked. A NaN stays NaN, no travel compares greater than it, and the view cannot be dragged. With my lines both values give 0 pixels, while the default of 10 still gives 20 at 320 dpi.

`Fields::Require` exists for precisely this check: it makes the scene loader refuse the file and name the setting and the rule, and other visitors ignore it. I call it after the `Field` line, as its comment asks. The rule is `value >= 0`, which also rejects NaN. I leave infinity valid, because it has a clear meaning, namely that a press never becomes a drag.

Code can set the public field without passing through the loader, so `ThresholdPixels` counts an invalid value as 0 and `OnEnable` reports it. Falling back to 10 would repeat the header's default in a second place, where the two could drift apart. With 0, a finger that has not moved is still no drag, so a clean tap can click again. A bad value assigned after enabling is not reported then, but it is still counted as 0, and I prefer that to a message on every move.

Tests should enable two event systems in one scene and check that one tap runs `onClick` once and that one wheel notch scrolls once. They should then disable the first and check that the second clicks, and that `UiElementSelected` is already true for a component that updates before it. Disabling the surplus one during a press should leave `UiElementSelected` true. For the threshold, I would pin that a visitor sees `Require` fail for -1 and NaN and hold for 0 and 10, and that a motionless tap on a button in a scroll view still clicks at -10.

@@ -4,10 +4,17 @@
  * from Update; on later frames Update looks the finger up and passes its phase to Move and
  * Release. button_ and scroll_ hold the targets of the current gesture. Once a drag starts button_
  * is emptied, so a gesture can end as a click or as a drag, but not both.
+ *
+ * A scene has one event system at work, its leader: the one enabled first among those still
+ * enabled. Any other is named on stderr when it is enabled and stays idle until the ones before it
+ * are switched off.
  */
 #include "platform/ui/EventSystem.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/core/Fields.h"
 #include "platform/core/Scene.h"
@@ -21,6 +28,43 @@
 
 namespace {
 
+// What dragThreshold must keep to, as the scene loader and the message on stderr word it.
+constexpr const char* kThresholdRule = "must be 0 or above";
+
+// The enabled event systems of every scene, in the order in which they were enabled. OnEnable adds
+// to the list and OnDisable takes away from it, so no entry outlives its component.
+std::vector<EventSystem*> enabledSystems;
+
+// The event system that handles the input of `scene`, or nullptr when none is enabled there.
+EventSystem* LeaderOf(const Scene& scene) {
+    for (EventSystem* system : enabledSystems)
+        if (&system->GetScene() == &scene) return system;
+    return nullptr;
+}
+
+// Whether a drag threshold makes sense. NaN fails the comparison too; infinity passes and means that
+// a press never becomes a drag.
+bool ValidThreshold(float threshold) {
+    return threshold >= 0;
+}
+
+// Tells the developer which event system is one too many, and which one is at work instead.
+void ReportSurplus(const EventSystem& surplus, const EventSystem& leader) {
+    const std::string ignored = surplus.Object().Path();
+    const std::string working = leader.Object().Path();
+    std::fprintf(stderr,
+                 "EventSystem: the one on \"%s\" is ignored while the one on \"%s\" is enabled; "
+                 "a scene needs only one\n",
+                 ignored.c_str(), working.c_str());
+}
+
+// For a threshold set from code, which the scene loader never checks.
+void ReportThreshold(const EventSystem& system) {
+    const std::string path = system.Object().Path();
+    std::fprintf(stderr, "EventSystem: dragThreshold on \"%s\" is %g but %s; it counts as 0\n",
+                 path.c_str(), static_cast<double>(system.dragThreshold), kThresholdRule);
+}
+
 // The nearest live component of kind T on `object` or above it.
 template <class T>
 T* FindAbove(SceneObject& object) {
@@ -49,10 +93,13 @@
 }
 
 float EventSystem::ThresholdPixels() const {
+    // Below 0 a finger at rest would already count as a drag, and with NaN no travel would be enough.
+    // At 0 a motionless press is still a press.
+    const float threshold = ValidThreshold(dragThreshold) ? dragThreshold : 0;
     const float dpi = GetScene().GetInput().ScreenDpi();
     // With the default threshold of 10, a 320 dpi screen needs 10 * 320 / 160 = 20 pixels of
     // travel.
-    return dpi > 0 ? dragThreshold * dpi / 160 : dragThreshold;
+    return dpi > 0 ? threshold * dpi / 160 : threshold;
 }
 
 bool EventSystem::Over(const Button& button, Vec2 pixel) {
@@ -63,6 +110,10 @@
 }
 
 void EventSystem::Update() {
+    // A surplus event system leaves the frame to the leader. With both at work, one wheel notch would
+    // scroll twice and one lift would click twice.
+    if (LeaderOf(GetScene()) != this) return;
+
     Input& input = GetScene().GetInput();
     if (input.WheelDelta() != 0) {
         if (Graphic* hit = Raycast(input.WheelPosition()))
@@ -177,20 +228,37 @@
 }
 
 void EventSystem::OnEnable() {
+    if (!ValidThreshold(dragThreshold)) ReportThreshold(*this);
+    enabledSystems.push_back(this);
+    if (EventSystem* leader = LeaderOf(GetScene()); leader != this) {
+        // The press handler stays with the leader, which may have a gesture under way.
+        ReportSurplus(*this, *leader);
+        return;
+    }
     GetScene().GetInput().SetPressHandler(this, [this] { TakePress(); });
 }
 
 void EventSystem::OnDisable() {
+    const bool led = LeaderOf(GetScene()) == this;
+    std::erase(enabledSystems, this);
+    // A surplus event system has no handler and no gesture to close, and the selection that the
+    // input knows of is the leader's.
+    if (!led) return;
+
     Input& input = GetScene().GetInput();
     input.ClearPressHandler(this);
     // A gesture under way is closed as cancelled, which ends the drag or lets the button go
     // without a click.
     if (tracking_) Release(pressAt_, false);
     input.SetUiElementSelected(false);
+    // The next in line takes over, from the next press on: a finger still held stays cancelled.
+    if (EventSystem* next = LeaderOf(GetScene()))
+        input.SetPressHandler(next, [next] { next->TakePress(); });
 }
 
 void EventSystem::Describe(Fields& fields) {
     fields.Field("dragThreshold", dragThreshold);
+    fields.Require("dragThreshold", ValidThreshold(dragThreshold), kThresholdRule);
 }
 
 }  // namespace ts
